The desktop benchmarks measure only frames that are drawn in full, because the scene they share leaves the renderer's skipping of unchanged frames off. So they say nothing about what a frame costs when its picture has not changed, or when only some of its sprites have moved. Please measure frames with skipping on for no sprite, one sprite and every sprite moving, and report how many frames were drawn and how many pixels were redrawn. The ten-second loop should also get a run with skipping on, and report the frames it showed. Existing benchmarks keep their names, arguments and drawing.

The shared `StillScene` creates a `Renderer`, hands it to the director and never touches its settings. `Renderer` starts with skipping off, and `setSkipUnchangedFrames` is the switch that turns it on. Every frame of `BM_StillFrame` is therefore drawn in full, although the scene does not change from one frame to the next. The same holds for `BM_IdleLoopTenSeconds` with argument 1, which keeps that renderer.

This matters because a still scene is exactly where skipping should pay off. The renderer compares the draw commands with those of the last drawn frame, and when they are equal it neither clears nor draws. When they differ, it can redraw only the places that changed. Both paths have a cost of their own, namely walking the tree, gathering commands and comparing them, and no benchmark here measures it. A regression in that comparison would go unnoticed.

I want skipping to be something the scene is opened with, not a new default. `open` gets a second parameter, `skipUnchanged`, which defaults to false, so `BM_StillFrame` keeps calling `open(state)` and still draws everything. That keeps its figures comparable with earlier ones, and it gives the new measurements a full redraw to be compared with. Switching skipping on for everybody would quietly turn `BM_StillFrame` into a measurement of something else.

Turning the switch on is not quite enough. The renderer also asks, through `setTargetKeepsPixels`, whether the default framebuffer still holds the last frame drawn. If it does, a changed frame is redrawn in place; otherwise the renderer updates a kept copy and shows that copy whole. `SdlWindowView::targetKeepsPixels` answers precisely this question, so I pass it on. The lambda captures `this` and reads `view`, which is safe because the destructor frees the renderer before the view. The answer also depends on the target that `beginFrame()` picks, and `beginFrame()` comes before `step` in the new benchmark.

For the frames themselves I add one benchmark, `BM_SkippingFrame`, whose argument is the number of sprites that move in each frame. The arguments are 0, 1 and 19, and 19 is the number of sprites the scene creates. These are the three interesting points: nothing to draw, one small change, and a change at every sprite. To reach the sprites, `StillScene` records their pointers as it adds them. The scene owns the nodes, so plain pointers are enough, and the comment on the member says how long they are valid.

The motion has to be bounded, because the library chooses the iteration count and may run many thousands of iterations. A steady drift would carry the sprites off screen, and the benchmark would end up timing an emptier picture. So the offset alternates between 4 and -4. The first sprite starts at x = 40.0, goes to 44, comes back to 40, and so on. These small whole numbers are exact in a float, so no error builds up and each frame really differs from the one before.

The first frame needs care. There is no earlier picture to compare it with, so it must be drawn, and the texture is uploaded on first use. Inside the timed loop this would distort the case with argument 0, above all when the library runs only a few iterations. I therefore step and show one frame before the loop starts. `BM_StillFrame` gets no such warm-up, because that would change what it times.

Inside the loop a frame is swapped only if `lastFrameDrawn()` says it was drawn. The desktop loop follows the same rule, as it shows a frame when its picture is new. Swapping after a skipped frame would add a cost that the real program does not pay, and it could present a back buffer whose contents are not the last picture.

Time alone does not prove that skipping took place, so the benchmark also reports two averages per iteration. `drawn_per_frame` counts the frames that were drawn, and `redrawn_px` averages the renderer's `redrawnPixels`, which is zero for a skipped frame. With argument 0, the warm-up frame has already been drawn and nothing moves, so both should be 0. With argument 1, `drawn_per_frame` should be 1, since the sprite moves in every iteration, and `redrawn_px` should probably be a small part of the picture. Under the present code the same still scene is drawn again in every iteration, and no counter says so.

`BM_IdleLoopTenSeconds` already uses its argument as a mode: 0 takes the renderer away and 1 keeps it. Argument 2 fits in as the renderer with skipping on, and `state.range(0) == 2` is all that `open` has to be told. The check for 0 stays as it is, so both existing modes do what they did before. The new run goes last, after 1 and 0, and makes the whole benchmark about ten seconds longer.

The loop also reports a `shown` counter, taken from `framesShown()`. The existing `frames` counter comes from the director's total and counts frames that were stepped, whether or not they were drawn. With argument 2 the two should drift far apart: `frames` stays near what the pacing allows, while `shown` should be only a few. Meanwhile `cpu_ms_per_frame` is still divided by the stepped frames, so it can be compared across the three modes. The third run depends on `purge()` in `open` clearing the director's ended state from the run before. The run with argument 0 probably relies on that already, but it still has to be checked.

These are measurements rather than tests, so nothing here asserts a value. What a reader should check is the pair of counters: zero for argument 0, and one drawn frame per iteration for arguments 1 and 19. If argument 0 reports drawn frames, something in the scene's commands changes by itself, and the timing beside it should not be read as the cost of a skipped frame.

@@ -1,11 +1,13 @@
-// The desktop front end on a still scene of 20 nodes, offscreen: what one frame costs, and the CPU the
-// real loop spends per frame over ten seconds (sleeping between frames like the window does).
+// The desktop front end on a scene of 20 nodes, offscreen: what one frame costs when it is drawn in
+// full, and when the renderer skips what has not changed; and the CPU the real loop spends per frame
+// over ten seconds (sleeping between frames like the window does).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Texture.h"
@@ -25,10 +27,14 @@
     eng::SdlWindowView* view = nullptr;
     std::unique_ptr<eng::Renderer> renderer;
     std::unique_ptr<eng::Runtime> runtime;
+    // The sprites in the order they were added. The scene owns them, so these pointers are good from
+    // open() until the director is purged.
+    std::vector<eng::Sprite*> sprites;
 
     // On failure it marks the benchmark as skipped, so the caller just returns. The view is
-    // created before the renderer, because GL work needs a context.
-    bool open(benchmark::State& state) {
+    // created before the renderer, because GL work needs a context. With `skipUnchanged` the
+    // renderer draws only what differs from the last frame; without it every frame is drawn whole.
+    bool open(benchmark::State& state, bool skipUnchanged = false) {
         eng::WindowOptions o;
         o.frame = eng::Size(450, 800);
         o.hidden = true;
@@ -46,6 +52,11 @@
         d->setOpenGLView(std::move(v));
         renderer = std::make_unique<eng::Renderer>();
         d->setRenderer(renderer.get());
+        if (skipUnchanged) {
+            renderer->setSkipUnchangedFrames(true);
+            // Lets a changed frame be redrawn in place when the window's target allows it.
+            renderer->setTargetKeepsPixels([this] { return view->targetKeepsPixels(); });
+        }
         runtime = std::make_unique<eng::Runtime>(eng::RuntimeOptions{});
 
         eng::Image img{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
@@ -58,6 +69,7 @@
             auto* s = eng::Sprite::createWithTexture(tex);
             s->setPosition(40.0f + (i % 5) * 90, 100.0f + (i / 5) * 150);
             scene->addChild(s);
+            sprites.push_back(s);
         }
         d->runWithScene(scene);
         return true;
@@ -88,9 +100,46 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
 
+// One frame with skipping on. The argument is how many sprites move in each frame: 0 leaves nothing
+// to draw, 1 makes one small change, 19 moves every sprite. Compare with BM_StillFrame, which draws
+// the whole picture each time.
+void BM_SkippingFrame(benchmark::State& state) {
+    StillScene s;
+    if (!s.open(state, true)) return;
+    auto* d = eng::Director::getInstance();
+    const auto moving = static_cast<size_t>(state.range(0));
+    // The first frame has no earlier picture to match and uploads the texture, so it is not timed.
+    s.view->beginFrame();
+    d->step(1.0f / 60);
+    s.view->swapBuffers();
+
+    // Changes sign every frame, so the sprites stay in place however many iterations run.
+    float dx = 4;
+    double drawn = 0, pixels = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moving; ++i) {
+            auto* sprite = s.sprites[i];
+            sprite->setPositionX(sprite->getPositionX() + dx);
+        }
+        dx = -dx;
+        s.view->beginFrame();
+        d->step(1.0f / 60);
+        // Like the real loop, shows a frame only when its picture is new.
+        if (s.renderer->lastFrameDrawn()) {
+            s.view->swapBuffers();
+            ++drawn;
+        }
+        pixels += static_cast<double>(s.renderer->getStats().redrawnPixels);
+    }
+    // Both are averages per iteration, and both are 0 when every timed frame was skipped.
+    state.counters["drawn_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkippingFrame)->Arg(0)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
+
 void BM_IdleLoopTenSeconds(benchmark::State& state) {
     StillScene s;
-    if (!s.open(state)) return;
+    if (!s.open(state, state.range(0) == 2)) return;
     auto* d = eng::Director::getInstance();
     // Without the renderer: what the loop itself costs, apart from drawing.
     if (state.range(0) == 0) d->setRenderer(nullptr);
@@ -108,10 +157,18 @@
         state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuMs / frames : 0;
         // Divides by the nominal run of 10000 ms: 500 ms of CPU gives a share of 0.05.
         state.counters["cpu_share"] = cpuMs / 10000;
+        // "frames" counts every frame stepped, this one those the loop put on the window.
+        state.counters["shown"] = static_cast<double>(loop.framesShown());
     }
 }
 // One iteration already lasts ten seconds. Real time is reported because the loop sleeps for much
-// of it. Arg 1 keeps the renderer, Arg 0 takes it away.
-BENCHMARK(BM_IdleLoopTenSeconds)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// of it. Arg 1 keeps the renderer, Arg 0 takes it away, Arg 2 keeps it and skips unchanged frames.
+BENCHMARK(BM_IdleLoopTenSeconds)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
